Running a build stage moves its previous output to a backup name first. If the run is then cancelled, or ends with an exception, the previous output stays under that backup name, so a usable result seems to be gone, or a half-written file stands in its place. In these two cases the previous output should be back in place afterwards. Runs that finish, successfully or not, should behave as they do today.

ExecuteStage renames an existing output before it calls RunTool, so that the check for the output file afterwards cannot mistake the old file for a new one. That is right for a run that reaches the check. However, the function returns eFlowRun_Cancelled before the check when FCancelled is set, and an exception from RunTool or from TCurrentFolderChange leaves it even earlier. On these paths nothing undoes the rename. A user who starts a long run and stops it has therefore lost the output from its normal place, although no new output was accepted.

Take an existing "top.RBF" and a run that is cancelled before the tool writes anything. Today only "top.~.RBF" is left. With the change, "top.RBF" is back and the backup name is free again. If the tool has already written part of a new "top.RBF" when the cancel arrives, today that partial file stands under the output name with the good one beside it. With the change, the previous file replaces the partial one.

I could call MoveFileAside in the reverse direction in the cancel branch, but that would miss the exceptions. A small guard class, TPreviousOutput, covers both and follows the pattern of TCurrentFolderChange and THourGlass, which also undo their work in a destructor. Its constructor does the rename that ExecuteStage does now, with the same backup name. LeaveAside tells it that the run reached its normal end. I call that directly after the cancel check, so success, failure with error lines and a missing output file all keep the backup where it is today. The guard is declared before the block that changes the folder, so its destructor runs after the current folder has been restored, and a relative path means the same as it did when the file was moved aside.

Some edge cases need care. The output name is matched without regard to case, so the tool may write "top.rbf" where "top.RBF" stood before. The destructor therefore looks up the output name again and puts the previous file in the place of whatever it finds, which avoids two files that differ only in case. MoveFileAside deletes an older file at its target and throws when the rename fails. A destructor must not throw, so that exception is swallowed, and the previous output then probably remains under the backup name. If there was no previous output, the guard does nothing, and a partial file from a cancelled run stays as it does now. A file that the tool completed just before the cancel is also replaced by the previous one, which fits a run that is reported as cancelled.

A test should cancel a run with an existing output and check that its old content is back and the backup is gone, both with and without a partial new file. It should do the same for a RunTool that throws, and check that the exception still reaches the caller. A run that finishes should still leave the backup in place.

@@ -50,6 +50,40 @@
 
 private:
     std::string FSaved;
+};
+
+// The output of an earlier run, moved aside for a new run and put back on every way out unless
+// LeaveAside was called.
+class TPreviousOutput {
+public:
+    // For example, "top.RBF" is moved to "top.~.RBF", so the output check after the run cannot see
+    // the old file. Without an existing output there is nothing to move or to put back.
+    explicit TPreviousOutput(const std::string& output) : FOutput(output) {
+        const std::string existing = platform::ResolveFileIgnoringCase(output);
+        if (existing.empty()) return;
+        const std::string backup =
+            platform::ChangeFileExt(existing, ".~" + platform::ExtractFileExt(existing));
+        MoveFileAside(existing, backup);
+        FExisting = existing;
+        FBackup = backup;
+    }
+    ~TPreviousOutput() {
+        if (FBackup.empty()) return;
+        // The old file replaces whatever the unfinished run wrote, even under a name of different
+        // case. A failure is ignored, because the destructor must not throw.
+        try {
+            const std::string partial = platform::ResolveFileIgnoringCase(FOutput);
+            MoveFileAside(FBackup, partial.empty() ? FExisting : partial);
+        } catch (...) {
+        }
+    }
+    // The run came to its end, so the old file stays under its backup name.
+    void LeaveAside() { FBackup.clear(); }
+
+private:
+    std::string FOutput;
+    std::string FExisting;
+    std::string FBackup;
 };
 
 // The host's hourglass for a while.
@@ -433,11 +467,8 @@
     // Reset for each run so that errors from an earlier run do not fail this one.
     ErrorsOccured = false;
     const std::string out = OutputFileName();
-    const std::string existing = platform::ResolveFileIgnoringCase(out);
-    // For example, "top.RBF" is moved to "top.~.RBF", so the output check below cannot see the old
-    // file.
-    if (!existing.empty())
-        MoveFileAside(existing, platform::ChangeFileExt(existing, ".~" + platform::ExtractFileExt(existing)));
+    // A cancelled run or an exception puts the old output back, after the folder is restored.
+    TPreviousOutput previous(out);
     TFlowRunResult result;
     {
         // The folder change lasts until the closing brace. That includes the early return on
@@ -452,6 +483,7 @@
         // Cancellation is checked before the output file, so a cancelled run never counts as
         // success.
         if (FCancelled) return eFlowRun_Cancelled;
+        previous.LeaveAside();
         if (platform::FileExistsIgnoringCase(out)) {
             // When the output exists but an error line was seen, the result is still Failure.
             result = ErrorsOccured ? eFlowRun_Failure : eFlowRun_Success;
